The mask tests say little about row padding. The bytes between a mask's width and its pitch are part of its block, but a resize that leaves them dirty, or a rescale that reads them as pixels, can still pass today. Shape 2's padding and the cloning of an owning mask with padded rows also need checks.

Please extend the tests so that they pin padding in creation with shape 2, plain resizing, enlarging with kept content (by size and by factor), and cloning. The existing checks must stay, and the library must not change.

A mask that owns its block pads each row to 4 bytes, so a width of 7 has a pitch of 8 and one byte per row that is no pixel. The header promises several things about those bytes: shapes 1 and 2 set them, a resize returns a zeroed block, and rescaling gives 0 wherever the source falls outside the old mask. I want tests that fail when one of these promises breaks, and the present checks in these places mostly look at pixels only.

The plain resize shows this clearly. After `qmkResize` to 7 x 3 the test expects pitch 8, size 24 and an area of 0. `qmkGetArea` is documented to leave padding out, so the area covers 21 of the 24 bytes. If the last byte of each row held leftover values, the area would still be 0 and the test would pass. Comparing all 24 bytes with zeros closes that hole, and the area check stays because it exercises the getter.

Enlarging with kept content is the more interesting case. The present test starts from `qxCreateMask(0, 2, 2)` and writes "10/01" through `setMaskText`, which touches pixels only. The padding of that source is therefore most likely 0. Going from 2 x 2 to 4 x 4 with nearest-pixel sampling, the last target column maps to source column 2, which is past the width of 2 but still inside the pitch of 4. An implementation that compared the column with the pitch would read a padding byte, get 0, and look correct.

Starting from shape 1 removes the coincidence, since its padding bytes are 1. The right result for the 4 x 4 mask is "1110/1110/1110/0000", with an area of 9. A bound taken from the pitch would give "1111/1111/1111/0000" instead, so the two behaviours become distinguishable. The last row is 0 in both, because source row 2 lies beyond the block's two rows. I assert the pitch and one padding byte first, so that the test cannot silently lose its premise if the creation of shape 1 ever changes.

`qmkScale` with a factor of 2 should give the same picture, because it also rescales the content, and I expect it probably shares the resampling code with `qmkResizeE1`. I still check it on a second mask, since a caller reaches it by a separate function. I considered poking ones into the padding of the existing "10/01" mask instead, but a solid rectangle needs no direct writes and makes any stray column obvious in the text.

Cloning has a similar blind spot. The comment on the present clone test describes a view with pitch 3 as the source, so its rows lie directly after one another. A source with a gap between rows is a different path: a copy that advanced by the width rather than the pitch would shift each row after the first. I use a 5 x 3 owning mask with pitch 8 and the pixels "10203/04050/60708". With a source step of 5, the second row would begin with the three padding bytes, all 1, and so read "11104" instead of "04050". The eight non-zero digits also give an area of 8.

That clone test can pin two more documented points cheaply. The copy's reference position is the centre (2, 1) even though the source's is set to (4, 0), and the copy has its own block. Calling `qmkSetOne` on the copy and then reading the source again proves the independence better than comparing pointers alone, so I do both. I do not assert the values of the clone's padding, because the header promises the same bytes without saying clearly whether padding is included.

For creation I add shape 2 at 5 x 3 and compare all 24 bytes with ones. `maskText` leaves padding out, so a check through it cannot see whether those bytes are set. Every new check uses helpers, headers and functions the tests already have, and no existing expectation is altered.

@@ -38,6 +38,13 @@
     EXPECT_EQ(qmkGetReferPos(m.get()).y, 1);
     EXPECT_EQ(m->grayLevels, 0);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(qmkGetMatrix(m.get())) % 16, 0u);
+
+    // Shape 2 is a full rectangle too, with its padding set as well.
+    Mask second(qxCreateMask(2, 5, 3));
+    ASSERT_TRUE(second);
+    ASSERT_EQ(qmkGetSize(second.get()), 24);
+    EXPECT_EQ(std::vector<uint8_t>(second->data.ptr, second->data.ptr + 24),
+              std::vector<uint8_t>(24, 1));
 }
 
 // The table shows shape 0 as empty, 2 as full, 3 as a diamond, 4 as a cross and 50 to 51 as
@@ -126,6 +133,8 @@
     EXPECT_EQ(m->pitch, 8);
     EXPECT_EQ(m->size, 24);
     EXPECT_EQ(qmkGetArea(m.get()), 0);
+    // The area leaves the padding out, so the whole block is compared too.
+    EXPECT_EQ(std::vector<uint8_t>(m->data.ptr, m->data.ptr + 24), std::vector<uint8_t>(24, 0));
     EXPECT_EQ(qmkGetReferPos(m.get()).x, 3);
     EXPECT_EQ(qmkGetReferPos(m.get()).y, 1);
 
@@ -137,6 +146,23 @@
     EXPECT_EQ(qmkResize(m.get(), 1 << 30, 1 << 30), 0);
     EXPECT_NE(qxGetLastError(), 0);
     EXPECT_EQ(m->width, 7); // a refused resize leaves the mask as it was
+}
+
+// Shape 1 on 2 x 2 has pitch 4 and sets its padding. Enlarged to 4 x 4, the last column maps to
+// source column 2, which is padding: it must count as outside the mask and give 0.
+TEST(MaskResize, KeptContentLeavesSetPaddingOut)
+{
+    Mask resized(qxCreateMask(1, 2, 2)), scaled(qxCreateMask(1, 2, 2));
+    ASSERT_TRUE(resized);
+    ASSERT_TRUE(scaled);
+    ASSERT_EQ(resized->pitch, 4);
+    ASSERT_EQ(resized->data.ptr[2], 1);
+    ASSERT_EQ(qmkResizeE1(resized.get(), 4, 4, 1), 1);
+    EXPECT_EQ(maskText(resized.get()), "1110/1110/1110/0000");
+    EXPECT_EQ(qmkGetArea(resized.get()), 9);
+    // Scaling by 2 gives the same picture.
+    ASSERT_EQ(qmkScale(scaled.get(), 2.0f), 1);
+    EXPECT_EQ(maskText(scaled.get()), "1110/1110/1110/0000");
 }
 
 TEST(MaskResize, KeepingContentRescalesByNearestPixel)
@@ -158,6 +184,26 @@
     EXPECT_EQ(qmkScale(m.get(), 1e30f), 0);
     EXPECT_EQ(qmkScale(nullptr, 2.0f), 0);
     EXPECT_EQ(m->width, 2);
+}
+
+// The source owns rows of 5 pixels with pitch 8 and set padding. The clone has the same pixels in
+// a block of its own, so writing to it leaves the source alone.
+TEST(MaskClone, PaddedRowsStayInPlace)
+{
+    Mask m(qxCreateMask(1, 5, 3));
+    ASSERT_TRUE(m);
+    setMaskText(m.get(), "10203/04050/60708");
+    qmkSetReferPos(m.get(), 4, 0);
+    Mask copy(qmkClone(m.get()));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->pitch, 8);
+    EXPECT_NE(qmkGetMatrix(copy.get()), qmkGetMatrix(m.get()));
+    EXPECT_EQ(maskText(copy.get()), "10203/04050/60708");
+    EXPECT_EQ(qmkGetArea(copy.get()), 8);
+    EXPECT_EQ(qmkGetReferPos(copy.get()).x, 2);
+    EXPECT_EQ(qmkGetReferPos(copy.get()).y, 1);
+    qmkSetOne(copy.get());
+    EXPECT_EQ(maskText(m.get()), "10203/04050/60708");
 }
 
 // The view has pitch 3, grayLevels 1 and reference (0, 0). The clone owns its block (bVirtual 0)
